The tray icon depends on calls arriving in one particular order. Enabling it before a window has been attached is silently forgotten, so the icon stays missing until somebody enables it again. Attaching a different window while the icon is shown leaves the old icon behind, and later hint, balloon and removal calls address an icon that the shell never received. A new image for the same window is not shown either. The icon should follow the latest enabled state, the current window and the current image, whichever order the calls come in, so that users get one working icon.

The tray keeps two facts apart: `enabled_` says that the icon is wanted, and `added_` says that the shell holds it. That is a good split, but `setEnabled` and `attach` do not honour it. `setEnabled` returns before storing anything when `window_` is null, and `attach` stores a new window and image without looking at either flag. The result is right when one window is attached once, before the icon is enabled.

The first failure is easy to follow. On a fresh tray, `setEnabled(true)` meets a null `window_` and returns, so `enabled_` stays false. A later `attach` with a valid window sets the handles and the message filter, and nothing else happens. The request is lost without a log line, and the icon appears only if someone calls `setEnabled(true)` again.

The second failure comes from how the shell identifies an icon. `data()` fills in `window_` and the fixed id 1, and that pair is the icon's name. Suppose window 0x1000 is attached and enabled, so the shell holds the icon (0x1000, 1) and `added_` is true. Attaching window 0x2000 now changes what `data()` will say next, while `added_` still describes the icon of 0x1000.

From then on, each call names (0x2000, 1). A hint goes out as `NIM_MODIFY` for an icon that does not exist, which the shell should refuse, giving "tray: hint not changed". `setEnabled(false)` sends `NIM_DELETE` for the same wrong name and clears `added_`, so this object never removes the icon of 0x1000. The main window calls `attach` with its own handle, so a recreated window handle would probably lead straight into this case.

The third case is milder. If the same window is attached with another `HICON`, `icon_` changes but the shell is not told. The old image stays until something causes a fresh `NIM_ADD`.

I want `attach` to bring the shell into step itself. If the window differs and `added_` is true, it first deletes the icon while `data()` still names the old window, then clears `added_`. Only after that may `window_` take the new value. At the end, with a window present and `enabled_` true, it adds the icon if the shell does not hold it, or sends the new image if the icon is already there and the image handle has changed.

For the example above, the second `attach` then produces `NIM_DELETE` for (0x1000, 1) followed by `NIM_ADD` for (0x2000, 1). Later hints and the final delete name the icon that is really there. `addIcon` fills the tip from `hint_`, so the stored hint moves along without the caller setting it again. A balloon that is open during the move probably closes with the old icon, and I accept that, because its text is not kept.

`setEnabled` should record the request before it considers the window. The comparison with `enabled_` comes first, so a repeated value still does nothing. Then the flag is stored, and only then does a missing window end the call. With that order, `setEnabled(true)` followed by `attach` gives one `NIM_ADD`, and a further `setEnabled(true)` gives none. `setEnabled(true)` and then `setEnabled(false)` before any window exists leaves the flag false, so `attach` makes no shell call.

Keeping the early return and asking callers to enable again after each `attach` would not work. After a window change `enabled_` is already true, so the repeated call would return at the equality check. Callers would have to disable first and enable afterwards, and they would have to do it around `attach` in the right order. The object already holds both flags and the old handle, so the responsibility belongs here.

A null window deserves attention, because `attach` accepts one. Under the new order it deletes the existing icon, keeps `enabled_` as it is and stops before adding anything. The next real window then gets the icon back, unless `setEnabled(false)` has come in between. It also means that `enabled_` can be true without a window, which was impossible when `setEnabled` was called only before the first `attach`. `onTaskbarCreated` tests `enabled_` alone, so it has to test `window_` as well. Otherwise it would announce a new taskbar and go on to an add with no window.

Attaching the same window again with the same image should stay silent once the icon is held. If an earlier `NIM_ADD` was refused, however, `added_` is false while `enabled_` is true, and the same `attach` tries once more. That follows from the rule of matching the shell to the flags, and I see no reason to exclude it. A refusal still goes through `addIcon`, which logs it and leaves `added_` false.

I do not want `attach` to show or hide either window. A newly attached window may still be under construction, and its creator decides when it becomes visible. The old window may already be destroyed, in which case the delete can fail. `setEnabled(false)` ignores the result of `NIM_DELETE` today, and the move should treat it the same way: `added_` is cleared regardless, because the object no longer addresses that icon.

The new image message would be a third `NIM_MODIFY` that logs on failure, and the move would be a second place that sends `NIM_DELETE`. I would rather put those two calls into small local helpers that take `notify_` than copy them. The image and the tip would likewise each be filled in two places, so each gets a helper that sets its fields and its own flag. `addIcon` starts from `NIF_MESSAGE` and ends up with the same three flags as now. Helpers local to this source file leave the class declaration untouched, and the existing failure texts for balloon and hint remain as they are.

Tests can pin this down through the replaceable `ShellNotify`, recording the message, `hWnd`, flags and tip of each call. The important sequences are enabling before attaching, changing windows while enabled with a hint set, changing only the image, and detaching with null before attaching again. The window change should check that the delete carries the old handle and comes before the add. The image change should give one `NIM_MODIFY` with `NIF_ICON` alone. A taskbar notification while enabled without a window should reach the shell zero times, and attaching while disabled should do the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon for the attached window in step with two flags: enabled_ means
  * it should be shown, and added_ means the shell took it. Every shell call goes through notify_.
- * setEnabled does nothing until attach has set a window. setHint and showBalloon reach the shell
- * only while the icon is added.
+ * setEnabled may come before attach: the wish is kept, and attach adds the icon. Attaching another
+ * window takes the icon from the old one first, so added_ always speaks of the icon of window_.
+ * setHint and showBalloon reach the shell only while the icon is added.
  */
 #include "winui/win_tray.h"
 
@@ -27,6 +28,29 @@
   field[n] = L'\0';
 }
 
+// Each put function fills one part of the icon and adds that part's flag, so a single shell call
+// can carry several parts.
+void putImage(NOTIFYICONDATAW& d, HICON icon) {
+  d.uFlags |= NIF_ICON;
+  d.hIcon = icon;
+}
+
+void putHint(NOTIFYICONDATAW& d, const std::wstring& hint) {
+  d.uFlags |= NIF_TIP;
+  copyCut(d.szTip, hint);
+}
+
+// Changes the parts of the icon that `d` carries; `failure` is logged when the shell refuses.
+void modifyIcon(const WinTray::ShellNotify& notify, NOTIFYICONDATAW d, const char* failure) {
+  if (!notify(NIM_MODIFY, &d)) logInfo(failure);
+}
+
+// Takes the icon that `d` names from the shell. A refusal is ignored: the shell may have dropped
+// the icon already, together with its window.
+void deleteIcon(const WinTray::ShellNotify& notify, NOTIFYICONDATAW d) {
+  notify(NIM_DELETE, &d);
+}
+
 }  // namespace
 
 WinTray::WinTray(ShellNotify notify) : notify_(std::move(notify)) {
@@ -43,22 +67,39 @@
   d.cbSize = sizeof(d);
   d.hWnd = window_;
   // The window and this fixed id together name the icon, so every add, modify and delete built
-  // from data() refers to the same icon.
+  // from data() refers to the same icon for as long as window_ stays the same.
   d.uID = 1;
   return d;
 }
 
 void WinTray::attach(HWND window, HICON icon) {
+  const bool newImage = icon != icon_;
+  // data() names the icon by window_, so the old window's icon is deleted before window_ changes.
+  if (window != window_ && added_) {
+    deleteIcon(notify_, data());
+    added_ = false;
+  }
   window_ = window;
   icon_ = icon;
   // An elevated window does not get messages from the user's (not elevated)
   // Explorer unless its filter lets them through.
   if (window_ && taskbarCreated_ && !ChangeWindowMessageFilterEx(window_, taskbarCreated_, MSGFLT_ALLOW, nullptr))
     logWarn("tray: \"TaskbarCreated\" not let through the message filter (" + std::to_string(GetLastError()) + ")");
+
+  if (!window_ || !enabled_) return;
+  if (!added_) {
+    // The window is new, or the shell refused the icon earlier.
+    addIcon();
+  } else if (newImage) {
+    NOTIFYICONDATAW d = data();
+    putImage(d, icon_);
+    modifyIcon(notify_, d, "tray: icon image not changed");
+  }
 }
 
 void WinTray::onTaskbarCreated() {
-  if (!enabled_) return;
+  // Without a window there is nothing to add yet; attach adds the icon when one comes.
+  if (!enabled_ || !window_) return;
   logInfo("tray: a new taskbar; adding the icon again");
   // The new taskbar holds no icon, so the shell-side flag is cleared before adding again.
   added_ = false;
@@ -67,10 +108,10 @@
 
 bool WinTray::addIcon() {
   NOTIFYICONDATAW d = data();
-  d.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  d.uFlags = NIF_MESSAGE;
   d.uCallbackMessage = kCallbackMessage;
-  d.hIcon = icon_;
-  copyCut(d.szTip, hint_);
+  putImage(d, icon_);
+  putHint(d, hint_);
   added_ = notify_(NIM_ADD, &d) != FALSE;
   if (!added_) logInfo("tray: no notification area, the icon is not shown");
   return added_;
@@ -95,7 +136,7 @@
     case BalloonIcon::Error: d.dwInfoFlags = NIIF_ERROR; break;
     case BalloonIcon::None: d.dwInfoFlags = NIIF_NONE; break;
   }
-  if (!notify_(NIM_MODIFY, &d)) logInfo("tray: balloon not shown");
+  modifyIcon(notify_, d, "tray: balloon not shown");
 }
 
 void WinTray::setHint(const std::string& hint) {
@@ -103,20 +144,20 @@
   // The hint is kept anyway, so the next addIcon shows it.
   if (!added_) return;
   NOTIFYICONDATAW d = data();
-  d.uFlags = NIF_TIP;
-  copyCut(d.szTip, hint_);
-  if (!notify_(NIM_MODIFY, &d)) logInfo("tray: hint not changed");
+  putHint(d, hint_);
+  modifyIcon(notify_, d, "tray: hint not changed");
 }
 
 void WinTray::setEnabled(bool enabled) {
   // A repeat of the current state changes nothing.
-  if (!window_ || enabled == enabled_) return;
+  if (enabled == enabled_) return;
   enabled_ = enabled;
+  // The wish is kept without a window too; attach acts on it.
+  if (!window_) return;
   if (enabled) {
     addIcon();
   } else if (added_) {
-    NOTIFYICONDATAW d = data();
-    notify_(NIM_DELETE, &d);
+    deleteIcon(notify_, data());
     added_ = false;
   }
 }
